AskName sets up the name box, the refusal label and the buttons in one long run, with the details of each widget mixed into the flow of asking. The rule that turns the typed text into a name is also written out twice, once where the name is checked and once where it is returned, and only a comment says that the two must agree. Make AskName easier to follow and give that rule a single home, so that the name checked cannot drift from the name returned. The dialog must look and behave as it does today, object names included.

AskName does two kinds of work in one body. It configures three widgets in detail, and it runs the conversation: check the name, show a refusal or accept, then return the result. The second part matters most to someone changing the dialog, but it comes after a long stretch of object names, a style sheet, a minimum height and button roles.

The more serious weakness is a small duplication. The handler for the accept button passes `name->text().simplified()` to `question.whyRefused`, and after `dialog.exec()` the function returns `name->text().simplified()`, written out again. These two expressions must be the same, because the caller relies on the returned name having passed the check. Today only a comment above the check states this. If someone changed the cleaning in one place, the code would still compile, and the dialog could return a name that was never judged.

I therefore give the rule one home, a small function `TypedName` that takes the box and returns its simplified text. Both the check and the return call it. Another way would be to store the checked name in a local variable inside the accept handler and return that variable at the end. That also works, but it adds mutable state shared between the lambda and the code after `exec()`, and a reader would have to work out when the variable is set. Reading the box through one function keeps the present flow and needs no state.

For the widgets I use three builder functions: `NewNameBox`, `NewRefusalLabel` and `NewButtons`. Each one takes the parent widget, and those that depend on the question take the `NameQuestion` as well. AskName then creates each of these widgets in one statement, and the comments about a widget sit beside the code that they explain. I do not turn the dialog into a QDialog subclass. It has no state beyond its widgets and lives for a single call, so a class would add more structure than it removes. The four functions go in an unnamed namespace, because nothing outside this source file needs them, and the signature of AskName stays as it is.

Two example inputs show that the result is the same. Suppose that the user types "  Ann   Lee " and presses the accept button. Under the present lines, `whyRefused` gets "Ann Lee", and if it answers `nullopt`, the dialog is accepted and "Ann Lee" is returned. Under the new lines, `TypedName(name)` yields "Ann Lee" for the check and again for the return. If the name is refused instead, the reason still goes into the text and the accessible name of the refusal label, and the focus goes back to the box.

The second input is an offered name that is too long. With a `maxLength` of 24 and an offered name of 30 letters, the present code puts the first 24 letters into the box and then sets the limit to 24. `NewNameBox` keeps that order: it cuts with `offered.left(question.maxLength)` in the constructor call and calls `setMaxLength` afterwards. The object name "NameTyped" and the accessible name from `question.boxName` are set there too.

The order in which the widgets are created deserves care, since Qt derives the default tab order from it. AskName still creates the box first, then the refusal label, then the buttons, all with the dialog as their parent. The parent matters for another reason: `setDefault(true)` on the accept button concerns the dialog that the button sits in, so the button box must already belong to the dialog when that call is made. `NewButtons` constructs the box with the given parent before it adds the button, so this holds as before.

The refusal label keeps its order as well. Its minimum height is computed from `fontMetrics()` after the word wrap and the style sheet are set, and it still reserves two lines plus 4 pixels. I keep the constructor that takes only a parent, so the label starts without text exactly as it does now. The "NameRefused" object name stays, because tests probably find the label by it.

The buttons have one case that is easy to misread, so its comment moves into `NewButtons` with the code. When `canCancel` is false, the standard buttons are `NoButton` and only the accept button appears, but Escape or closing the window still rejects the dialog. AskName then returns `nullopt`, as the branch after `exec()` shows. The callers that ask for a subject's name or for a pupil's name at the first start pass the same arguments and get the same answers.

No behaviour is meant to change, so existing tests of the dialog should pass untouched. If a test is worth adding, it should type a name with extra spaces, record what `whyRefused` receives, and compare it with what AskName returns. A second check could refuse the first name, confirm that the dialog stays open with the reason in "NameRefused", and then accept a different one. Together these pin down the agreement that `TypedName` now guarantees.

@@ -17,6 +17,48 @@
 
 namespace quillmark {
 
+namespace {
+
+// The name in the box, as it is both checked and returned: "  Ann   Lee " is "Ann Lee".
+QString TypedName(const QLineEdit *box)
+{
+    return box->text().simplified();
+}
+
+QLineEdit *NewNameBox(const NameQuestion &question, const QString &offered, QWidget *parent)
+{
+    // The name offered is cut to maxLength, so it already fits the limit set next.
+    auto *box = new QLineEdit(offered.left(question.maxLength), parent);
+    box->setObjectName(QStringLiteral("NameTyped"));
+    box->setMaxLength(question.maxLength);
+    box->setAccessibleName(question.boxName);
+    return box;
+}
+
+QLabel *NewRefusalLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("NameRefused"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #a93226;"));
+    // Room for two lines of why a name cannot be used, kept from the start
+    // so that the dialog need not grow.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing() + 4);
+    return label;
+}
+
+QDialogButtonBox *NewButtons(const NameQuestion &question, QWidget *parent)
+{
+    // With canCancel false there is no Cancel button, but Escape or closing the window still
+    // rejects the dialog, giving nullopt.
+    auto *buttons = new QDialogButtonBox(
+        question.canCancel ? QDialogButtonBox::Cancel : QDialogButtonBox::NoButton, parent);
+    buttons->addButton(question.acceptText, QDialogButtonBox::AcceptRole)->setDefault(true);
+    return buttons;
+}
+
+} // namespace
+
 std::optional<QString> AskName(QWidget *over, const NameQuestion &question, const QString &offered)
 {
     QDialog dialog(over);
@@ -25,25 +67,10 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *asked = new QLabel(question.question, &dialog);
     asked->setWordWrap(true);
-    // The name offered is cut to maxLength, so it already fits the limit set next.
-    auto *name = new QLineEdit(offered.left(question.maxLength), &dialog);
-    name->setObjectName(QStringLiteral("NameTyped"));
-    name->setMaxLength(question.maxLength);
-    name->setAccessibleName(question.boxName);
+    QLineEdit *name = NewNameBox(question, offered, &dialog);
     asked->setBuddy(name);
-    auto *refusal = new QLabel(&dialog);
-    refusal->setObjectName(QStringLiteral("NameRefused"));
-    refusal->setWordWrap(true);
-    refusal->setStyleSheet(QStringLiteral("color: #a93226;"));
-    // Room for two lines of why a name cannot be used, kept from the start
-    // so that the dialog need not grow.
-    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing() + 4);
-    // With canCancel false there is no Cancel button, but Escape or closing the window still
-    // rejects the dialog, giving nullopt.
-    auto *buttons = new QDialogButtonBox(
-        question.canCancel ? QDialogButtonBox::Cancel : QDialogButtonBox::NoButton, &dialog);
-    QPushButton *accept = buttons->addButton(question.acceptText, QDialogButtonBox::AcceptRole);
-    accept->setDefault(true);
+    QLabel *refusal = NewRefusalLabel(&dialog);
+    QDialogButtonBox *buttons = NewButtons(question, &dialog);
     layout->addWidget(asked);
     layout->addWidget(name);
     layout->addWidget(refusal);
@@ -56,9 +83,7 @@
 
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // Checked as simplified, so "  Ann   Lee " is judged as "Ann Lee", the same text returned
-        // once the dialog is accepted.
-        if (const std::optional<QString> why = question.whyRefused(name->text().simplified())) {
+        if (const std::optional<QString> why = question.whyRefused(TypedName(name))) {
             refusal->setText(*why);
             refusal->setAccessibleName(*why);
             name->setFocus();
@@ -71,7 +96,7 @@
     name->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return name->text().simplified();
+    return TypedName(name);
 }
 
 std::optional<QString> AskSubjectName(QWidget *over, const QString &offered)
